In camera viewports, a frame's memo and focal length are drawn in the margin just beyond the frame's v = 1 edge. When a frame fills the viewport or hangs over its edge, that spot is often outside the viewport, so the text is lost although the frame is on screen. If a frame reaches into the viewport, please keep the anchor points of these texts a small distance inside the viewport's edges. Texts moved this way should go on separate rows while there is room. Texts already well inside must stay exactly where they are.

The memo and the focal length are both anchored at `textV`, which is `1 + 0.35 * f.marginH` in the frame's unit square. That puts them beyond the v = 1 edge, inside the margin band. `Painter::Text` converts the anchor to viewport coordinates, checks that it is finite and passes it to the host. Nothing on that path compares the anchor with the size of the viewport.

The usual case where this fails is a frame as large as the camera image. Its v = 1 edge then lies on or near the edge of the viewport, and the margin band beyond it falls outside. The texts are still sent to the host, but at a point where nobody can read them. A frame that hangs over the left or right side has a similar problem, because the memo is anchored at u = 0 and the focal length at u = 0.5.

Take a viewport and a camera of 640 by 360 each, and an unrotated, centred frame of 640 by 360 with `marginH` at 0.1. `textV` is 1.035, so the anchors land at y = 180 + 0.535 * 360 = 372.6, which is 12.6 pixels past the viewport. The present code asks for the memo at (0, 372.6) and the focal length at (320, 372.6), and both are out of sight.

With the change, the same memo goes to (16, 344) and the focal length to (320, 328). Both are inside, and the memo takes the row nearest the edge. A centred frame of 320 by 180 in the same viewport has its memo anchor at (160, 276.3). That is well inside the 16-pixel inset, so its coordinates and justification do not change.

I considered choosing a different `v` instead, for instance anchoring the texts just inside the frame whenever the margin band is off screen. That does not help a frame whose v = 1 edge is far outside the viewport, and it does nothing for sideways overhang. Clamping the final viewport point handles both directions with one rule, and it also works for rotated frames, whose v axis does not line up with the viewport.

Clamping alone has an awkward side effect with justification. A centred focal length pulled to the left inset would lose half its text past the edge, and a left-justified memo pulled back to the right inset would run straight out again. So when the anchor moves right, the text becomes left-justified, and when it moves left, it becomes right-justified. A purely vertical move keeps the justification that the caller asked for.

The other side effect is collision. Two frames that both overflow the viewport would have their memos pinned to exactly the same point, where before they were merely both invisible. I therefore keep the rows taken by moved captions during one draw, and each further moved caption steps 16 pixels at a time toward the middle until it finds a free row. The search ignores x, which also keeps a long memo from running into the focal length of the same frame once both have been pinned.

The access record offers a `measureText` callback that could give a tighter layout. Its parameters are unnamed in the declaration, so I would be guessing what each integer means, and a host may leave the callback null. A fixed row height is enough for short viewport captions and needs nothing new from the host.

A frame that is entirely outside the viewport must not leave its memo stuck to an edge. Before moving anything, I check whether all four corners of the frame lie beyond the same viewport edge, and in that case the anchor stays where it was. For a rotated frame just off a viewport corner this test can be too generous, since its corners may be split between two edges without the frame being visible. The cost is one caption at the edge, and I accept that in exchange for a simple test.

Non-finite anchors need care, because `std::clamp` would turn an infinity into a perfectly valid edge coordinate. The finite check in `Painter::Text` would then accept a caption that it rejects today. The placement code therefore returns early when either coordinate is not finite, and `Painter::Text` still drops the caption as it does now.

Very small viewports are the remaining numeric trap, because `std::clamp` requires its lower bound not to exceed its upper bound. I limit the inset to half the viewport size on each axis, so the two bounds at worst meet in the middle. The row search stops when it leaves the usable height and then falls back to the clamped position, so an overfull viewport shows overlapping text rather than dropping it. Rows are recorded only when one is found, which keeps the list no longer than the viewport can hold.

The row bookkeeping has to be shared by all frames of a viewport, but it must not outlive the draw. I create the placer in `Draw`, in the branch that loops over the frames calling `DrawOneFrame`, and pass it by reference. The bands and the highlight keep using the mapping directly, and the branch for combined shading is untouched. The gizmo's callbacks keep their signatures, so the code that fills the gizmo record is unaffected.

One visible difference goes beyond the texts that are lost today. An anchor inside the viewport but closer than 16 pixels to an edge is also nudged inward, provided its frame reaches into the viewport. That is deliberate, since a text anchored right at the edge is probably cut off as well. The existing overlay test probably uses frames well inside the viewport, but it is worth checking for an expected text position near an edge.

Tests should pin the two cases worked out above with exact coordinates. A frame covering view x from -200 to 120, with its v = 1 edge at y = 270 and a height of 180, covers the sideways case: the memo belongs at (16, 276.3) and the focal length at (16, 260.3), both left-justified. Two full-size frames with memos should give y = 344 and y = 328, and a frame wholly off screen should keep its unclamped anchor. A frame with an infinite margin should still produce no text call.

@@ -11,6 +11,7 @@
 #include "../common/lwguard.h"
 #include "../common/lwtool2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,15 @@
 // highlight and texts, or, in combined mode, one viewport-wide quad textured with the cached mask
 // of all of them. Guide lines follow in both modes. ViewMapping turns a point of a frame's unit
 // square into viewport coordinates. Painter wraps the access record's drawing calls and skips any
-// the host left null and any shape with a non-finite point. Dirty reports whether any frame asked
+// the host left null and any shape with a non-finite point. CaptionPlacer keeps the memos and focal
+// lengths of frames that reach into the viewport inside it. Dirty reports whether any frame asked
 // for a redraw.
 const float kTextColor[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+
+// The least distance of a caption's anchor from the viewport's edges, and the height of a row of
+// moved captions, in viewport pixels.
+const double kCaptionInset = 16.0;
+const double kCaptionRow = 16.0;
 
 // A point of a frame's unit square placed in the viewport.
 struct ViewMapping {
@@ -48,6 +55,72 @@
             return false;
     return true;
 }
+
+// Places the captions (memos and focal lengths) of one draw of a viewport. An anchor too near the
+// viewport's edge, or beyond it, is moved inside, each moved caption on a row of its own while there
+// is room; the other anchors stay where the frame puts them.
+class CaptionPlacer {
+public:
+    explicit CaptionPlacer(const ViewMapping &mapping) : mapping_(mapping) {}
+
+    // The anchor for a caption at (u, v) of the frame. A caption moved sideways is justified so
+    // that its text runs into the viewport.
+    void Place(const FrameRecord &f, double u, double v, LWDVector out, int &justify)
+    {
+        mapping_.Place(f, u, v, out);
+        // A non-finite anchor is left as it is, for the painter to skip.
+        if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !ReachesView(f))
+            return;
+        const double vpW = mapping_.shown.vpW, vpH = mapping_.shown.vpH;
+        // In a tiny viewport the two limits meet in the middle.
+        const double insetX = std::min(kCaptionInset, vpW / 2.0);
+        const double insetY = std::min(kCaptionInset, vpH / 2.0);
+        const double x = std::clamp(out[0], insetX, vpW - insetX);
+        const double y = std::clamp(out[1], insetY, vpH - insetY);
+        if (x == out[0] && y == out[1])
+            return;
+        if (x > out[0])
+            justify = LWJUST_LEFT;
+        else if (x < out[0])
+            justify = LWJUST_RIGHT;
+        out[0] = x;
+        out[1] = TakeRow(y, insetY, vpH - insetY);
+    }
+
+private:
+    // False when all four corners of the frame lie beyond the same edge of the viewport.
+    bool ReachesView(const FrameRecord &f) const
+    {
+        int left = 0, right = 0, low = 0, high = 0;
+        for (int k = 0; k < 4; ++k) {
+            LWDVector p;
+            mapping_.Place(f, k & 1, k >> 1, p);
+            left += p[0] <= 0.0 ? 1 : 0;
+            right += p[0] >= mapping_.shown.vpW ? 1 : 0;
+            low += p[1] <= 0.0 ? 1 : 0;
+            high += p[1] >= mapping_.shown.vpH ? 1 : 0;
+        }
+        return left < 4 && right < 4 && low < 4 && high < 4;
+    }
+
+    // The first free row from y toward the middle of the viewport and on; y itself when all are taken.
+    double TakeRow(double y, double first, double last)
+    {
+        const double step = y > (first + last) / 2.0 ? -kCaptionRow : kCaptionRow;
+        for (double row = y; row >= first && row <= last; row += step) {
+            const bool taken = std::any_of(rows_.begin(), rows_.end(),
+                                           [row](double other) { return std::abs(other - row) < kCaptionRow; });
+            if (!taken) {
+                rows_.push_back(row);
+                return row;
+            }
+        }
+        return y;
+    }
+
+    const ViewMapping &mapping_;
+    std::vector<double> rows_; // of the captions moved so far
+};
 
 // Null-safe calls of the access record; shapes with a non-finite point (a frame of zero size from
 // a damaged scene) are left out.
@@ -101,12 +174,13 @@
         if (Finite(p, 2))
             a->line(a->dispData, p[0], p[1], LWCSYS_VIEWPORT);
     }
-    void Text(const ViewMapping &m, const FrameRecord &f, double u, double v, const std::string &text, int justify) const
+    void Text(CaptionPlacer &captions, const FrameRecord &f, double u, double v, const std::string &text,
+              int justify) const
     {
         if (!a->text)
             return;
         LWDVector p;
-        m.Place(f, u, v, p);
+        captions.Place(f, u, v, p, justify);
         if (Finite(&p, 1))
             a->text(a->dispData, p, text.c_str(), justify, LWCSYS_VIEWPORT);
     }
@@ -119,7 +193,7 @@
     return g_hostGlobals.timeInfo ? g_hostGlobals.timeInfo->time : 0.0;
 }
 
-void DrawOneFrame(const Painter &p, const ViewMapping &m, const FrameRecord &f)
+void DrawOneFrame(const Painter &p, const ViewMapping &m, CaptionPlacer &captions, const FrameRecord &f)
 {
     const float r = static_cast<float>(f.color[0]);
     const float g = static_cast<float>(f.color[1]);
@@ -149,17 +223,19 @@
             p.Polygon(m, f, c[0], c[1], c[0] + zx, c[1] + zy);
     }
     // The text sits inside the margin band beyond the v = 1 edge, since that band reaches 1 +
-    // marginH / 2.
+    // marginH / 2. Where that is outside the viewport or at its edge, the placer moves it inside;
+    // the memo is placed first and so takes the row nearer the edge.
     const double textV = 1 + 0.35 * f.marginH;
     if (!f.memo.empty()) {
         p.TextColor(); // viewport text is UTF-8, as the memo is
-        p.Text(m, f, 0, textV, f.memo, LWJUST_LEFT);
+        p.Text(captions, f, 0, textV, f.memo, LWJUST_LEFT);
     }
     if (f.showFocalLength && g_hostGlobals.cameraInfo) {
         const double focal = g_hostGlobals.cameraInfo->focalLength(f.camera, CurrentTime());
         p.TextColor();
-        // The focal length at the current time is printed centred; 35 prints as "  35.0mm".
-        p.Text(m, f, 0.5, textV, FormatString("%6.1fmm", focal), LWJUST_CENTER);
+        // The focal length at the current time is printed centred, unless it is moved sideways;
+        // 35 prints as "  35.0mm".
+        p.Text(captions, f, 0.5, textV, FormatString("%6.1fmm", focal), LWJUST_CENTER);
     }
 }
 
@@ -251,8 +327,10 @@
         if (access->setPattern)
             access->setPattern(access->dispData, LWLPAT_SOLID);
         if (!state->combined) {
+            // One placer for all frames, so that their moved captions share the rows.
+            CaptionPlacer captions(mapping);
             for (const FrameRecord *f : frames)
-                DrawOneFrame(painter, mapping, *f);
+                DrawOneFrame(painter, mapping, captions, *f);
         } else {
             // The key holds everything the mask depends on: camera, viewport size, resolution and
             // generation.
